The fixer tests mostly count write requests, or check how often a post was changed. They rarely say which post each request was for, so a run that asks for the wrong post, or asks in the wrong order, is hard to notice. Interrupted runs are also thinly covered. Please have the tests pin the order of write requests in accepted, refused, dropped and stalled runs. Please also cover a refusal that is retried at the first, middle or last row, a stop asked for between two rows, and a captionless row at any position among three.

The central promise of the fixer is an order: it works from the top of the list, one row at a time, and a row leaves the list once it is handled. The tests around that promise look at the outcome from several sides, but they are weak on the sequence of requests. In the run where every write is accepted, the check on the simulator's log is that its write entries number 3. In the refused and cancelled run, the same check expects 2. A number says how many requests arrived, and nothing about which posts they named.

The accepted run shows the gap well. Its three posts have the ids 101, 102 and 103. If the fixer sent them as 103, 102, 101, the log would still hold three entries, and each post would still have a write count of 1 and its new tag. The size check passes for both orders. A comparison with the list 101, 102, 103 passes only for the right one, and when it fails QCOMPARE points at the first id that differs.

In the refused run, the size of 2 has a similar blind spot. The write counts say that only post 101 was changed, but a refused request changes nothing, so they cannot tell which post the second request was for. A request for 103 that was refused would leave the same counts as a request for 102. Comparing the log with 101, 102 settles that question directly.

I therefore want one small helper, writeIds, that reads the post-id field of every logged write and returns the ids in the order received. It belongs beside fieldNames, which turns a logged request into something comparable in the same way. The name should not suggest that the writes were accepted, because the log also holds requests that the simulator refused or left unanswered, and its comment should say so. The alternative is to spell out log entry and field access in each test, but that repeats the same expression in every case and hides what is being compared.

Once the helper exists, the two size checks can become id comparisons. Nothing is lost, because two equal lists have the same length. The comparison implies the old check and adds the identity and the order of the requests.

The dropped connection needs more care. The simulator's own description of CloseBeforeAnswer says that a client on a kept-alive connection may resend once on a new one, and that Qt's network manager does so. An exact list there would tie the test to the network layer instead of the fixer. What matters is that a transport failure does not make the run move on to the next post. So I compare the number of attempts for 101 with the number of all attempts, which holds for one attempt as well as for two.

The stalled case already runs the fixer a second time after the stop, and then checks that the list is empty. The whole log across both runs should read 101, 102, 102, 103. The repeated 102 is the interesting part: its first request never got an answer, so the second run has to ask for it again, and 101 must not come back. An empty list at the end cannot express either point.

That case stops the run while a request is hanging. The other moment at which a user can stop is between two rows, when no request is under way. The program treats this as a case of its own, since the comment on stopRequested in RunObserver says it is true between requests too. The fake window offers a natural hook: onDraw is called at each redraw, after the handled row is gone, and drawCount has already been raised by then. Calling StopIt when drawCount equals the chosen number lands exactly between two rows, without a timer. The panel should still be online at that point, which matters because StopIt is ignored while idle.

For the stop after the first row, I expect FixPosts to return false, no message box, 102 and 103 still listed, and a log of just 101. After the second row, the list keeps 103 and the log reads 101, 102. I then start the fixer again in the same test. The redraw count is already past the chosen number, so the hook does not fire a second time. The second run must empty the list, and the log of both runs together must be 101, 102, 103 with a write count of 1 for each post. This shows that a stop neither loses a row nor repeats one. I leave the colour after such a stop unchecked, because I have no firm ground for what the square should show when no request was cut short.

Retries need the position of the refusal as a variable. The case with three refusals lists a single row, so it cannot show what happens to the rows before and after the refused one. A table with zero, one or two writes accepted beforehand covers the first, middle and last rows of three. The accepted writes are let through by the same zero-delay fault that the refused and cancelled case uses, and the refusal with status 409 follows. For zero accepted writes I skip that first fault altogether, so that the test does not depend on what a count of zero means to injectFault.

Take the middle row as an example. One write is accepted, the next is refused, and the queued answer is Retry. The log must read 101, 102, 102, 103. While the box is up, the list must hold 102 and 103, and the panel's first line must be "Rquest #2". For the last row, the log becomes 101, 102, 103, 103 and the line is "Rquest #3". The expected list is the listed order with the refused id inserted once more at its own place, so one expression serves all three rows of the table.

The same test can check the result square without guessing at the whole colour sequence. Three accepted writes give three greens, and one refusal gives one yellow. The failure caption starts empty, which countFailure reads as 0, so it ends at "1". Each post must have been written once, which rules out a retry that changes a post twice.

Rows without a display caption are dropped without a request, but the mixed case for this puts the dropped row first, ahead of one other row. A captionless row in the middle or at the end exercises different transitions: going on after a drop that follows a write, and finishing the run on a drop. I list three posts with the caption blanked for one id. If 102 is the blank one, the writes must be 101, 103, the list must end empty, and there must be three redraws but only two greens. I do not check the progress lines there, because the text shown for a row dropped after a write is a detail that I would have to infer.

All of this stays within the test program and relies on the simulator, the scripted dialogs and the fake window as they are. The new cases are data-driven, in the same form as the existing ones with a _data function, so that a failure names the position that broke. What the new checks pin down is one rule: a run asks for posts in listed order, repeats a request only for a post whose last one was not accepted, and skips only the rows that have no caption.

@@ -165,6 +165,17 @@
     return names;
 }
 
+// The post id of every write request the simulator logged, in the order received. Refused and
+// unanswered writes are among them, so this tells what was asked for, not what was accepted.
+QStringList writeIds(SimFixture &sim)
+{
+    QStringList ids;
+    const QList<sim::Request> writes = sim.server().log(sim::Endpoint::Write);
+    for (const sim::Request &write : writes)
+        ids.append(QString::fromUtf8(write.field(QStringLiteral("post-id"))));
+    return ids;
+}
+
 // The exact field order of a write request; each field is sent even when its value is empty, as
 // send_emptyFields_stillSent checks.
 const QByteArrayList TwelveFields = {"group",   "email", "password",  "post-id", "type",
@@ -216,7 +227,8 @@
         QVERIFY(m_dialogs.shown.isEmpty());
         // After FixPosts returns, the fixer no longer reports a request in progress.
         QVERIFY(!list.fixer->IsOnline());
-        QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), 3);
+        // One request a row, from the top of the list down.
+        QCOMPARE(writeIds(sim), QStringList({"101", "102", "103"}));
         QCOMPARE(sim.post(QStringLiteral("101")).tags, QStringList({"cat", "Photo 1"}));
         QCOMPARE(sim.post(QStringLiteral("102")).tags, QStringList({"Photo 2"}));
         QCOMPARE(sim.post(QStringLiteral("103")).tags, QStringList({"dog", "Photo 3"}));
@@ -306,7 +318,7 @@
         QCOMPARE(sim.post(QStringLiteral("101")).writeCount, 1);
         QCOMPARE(sim.post(QStringLiteral("102")).writeCount, 0);
         QCOMPARE(sim.post(QStringLiteral("103")).writeCount, 0);
-        QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), 2);
+        QCOMPARE(writeIds(sim), QStringList({"101", "102"}));
         QVERIFY(!list.fixer->IsOnline());
     }
 
@@ -349,6 +361,10 @@
         QCOMPARE(list.colors, QList<IResultIndicator::Color>({IResultIndicator::Red}));
         QCOMPARE(list.caption, QString()); // not a refusal: not counted
         QCOMPARE(list.ids(), QStringList({"101", "102", "103"}));
+        // The network layer may resend by itself, so the number of attempts is open; each of them
+        // is for the first row, and the run does not move on to the next.
+        const QStringList attempts = writeIds(sim);
+        QCOMPARE(attempts.count(QStringLiteral("101")), attempts.size());
         // No write reached post 101, and no row was removed.
         QCOMPARE(sim.post(QStringLiteral("101")).writeCount, 0);
     }
@@ -388,6 +404,50 @@
         // handles both remaining rows.
         QVERIFY(list.fixer->FixPosts((Account{sim.blogHost(Blog), EMail, Password})));
         QCOMPARE(list.model.count(), 0);
+        // The unanswered row is asked for again; the row accepted before the stop is not.
+        QCOMPARE(writeIds(sim), QStringList({"101", "102", "102", "103"}));
+    }
+
+    // A stop asked for while no request is under way: the rows not handled yet stay listed, and
+    // the next run takes up exactly those.
+    void fix_stoppedBetweenRows_nextRunWritesTheRest_data()
+    {
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("after the first row") << 1 << QStringList({"102", "103"});
+        QTest::newRow("after the second row") << 2 << QStringList({"103"});
+    }
+    void fix_stoppedBetweenRows_nextRunWritesTheRest()
+    {
+        QFETCH(int, handled);
+        QFETCH(QStringList, left);
+        SimFixture sim(threePosts());
+        sharedTestService().useSimulator(sim);
+        FakePostsList list;
+        listAll(sim, list);
+        const QStringList all = list.ids();
+        const QStringList handledIds = all.mid(0, handled);
+        // The redraw comes after the handled row is gone and before the next one is begun. The
+        // count only grows, so the second run is not stopped.
+        list.onDraw = [&] {
+            if (list.drawCount == handled)
+                list.fixer->StopIt();
+        };
+
+        QVERIFY(!list.fixer->FixPosts((Account{sim.blogHost(Blog), EMail, Password})));
+
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(!list.fixer->IsOnline());
+        QCOMPARE(list.ids(), left);
+        QCOMPARE(writeIds(sim), handledIds);
+
+        QVERIFY(list.fixer->FixPosts((Account{sim.blogHost(Blog), EMail, Password})));
+
+        // Both runs together wrote each post once, in listed order.
+        QCOMPARE(list.model.count(), 0);
+        QCOMPARE(writeIds(sim), all);
+        for (const QString &id : all)
+            QCOMPARE(sim.post(id).writeCount, 1);
     }
 
     void fix_threeRefusalsThenAccepted_writesOnceWithSameFields()
@@ -429,6 +489,52 @@
             QCOMPARE(write.fields, writes.first().fields);
     }
 
+    // One refusal among three rows, answered with Retry: the refused row is sent again before the
+    // run goes on, wherever in the list it stands.
+    void fix_refusedOnceThenRetried_goesOnInOrder_data()
+    {
+        QTest::addColumn<int>("before"); // writes accepted before the refusal
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void fix_refusedOnceThenRetried_goesOnInOrder()
+    {
+        QFETCH(int, before);
+        SimFixture sim(threePosts());
+        sharedTestService().useSimulator(sim);
+        FakePostsList list;
+        listAll(sim, list);
+        const QStringList all = list.ids();
+        const QStringList notWritten = all.mid(before);
+        QStringList progressAtBox;
+        QStringList idsAtBox;
+        m_dialogs.onShow = [&](const DialogServices::Shown &) {
+            progressAtBox.append(list.fixer->statusText().section(QStringLiteral("\r\n"), 0, 0));
+            idsAtBox = list.ids();
+        };
+        if (before > 0)
+            sim.server().injectFault(sim::Endpoint::Write, {sim::Fault::Delay, 0, {}, {}, 0, 1, {}}, before);
+        sim.server().injectFault(sim::Endpoint::Write, {sim::Fault::Status, 409, "Try again.", {}, 0, 1, {}}, 1);
+        m_dialogs.answer(DialogServices::Retry);
+
+        QVERIFY(list.fixer->FixPosts((Account{sim.blogHost(Blog), EMail, Password})));
+
+        // One box, shown while the refused row is still the first one listed.
+        QCOMPARE(progressAtBox, QStringList{QStringLiteral("Rquest #%1").arg(before + 1)});
+        QCOMPARE(idsAtBox, notWritten);
+        // The refused post is asked for twice in a row, every other post once.
+        QStringList expected = all;
+        expected.insert(before, all.at(before));
+        QCOMPARE(writeIds(sim), expected);
+        for (const QString &id : all)
+            QCOMPARE(sim.post(id).writeCount, 1);
+        QCOMPARE(list.model.count(), 0);
+        QCOMPARE(list.colors.count(IResultIndicator::Green), 3);
+        QCOMPARE(list.colors.count(IResultIndicator::Yellow), 1);
+        QCOMPARE(list.caption, QStringLiteral("1"));
+    }
+
     void fix_emptyDisplayCaption_droppedWithoutRequest()
     {
         SimFixture sim(threePosts());
@@ -451,6 +557,37 @@
         QCOMPARE(sim.post(QStringLiteral("101")).writeCount, 0);
         // The dropped post keeps its tags and was never written.
         QCOMPARE(sim.post(QStringLiteral("101")).tags, QStringList({"cat"}));
+    }
+
+    // A row without a display caption is passed over at any place in the list, and the rows around
+    // it are still written in order.
+    void fix_oneEmptyCaptionAmongThree_othersWritten_data()
+    {
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first row") << QStringLiteral("101") << QStringList({"102", "103"});
+        QTest::newRow("middle row") << QStringLiteral("102") << QStringList({"101", "103"});
+        QTest::newRow("last row") << QStringLiteral("103") << QStringList({"101", "102"});
+    }
+    void fix_oneEmptyCaptionAmongThree_othersWritten()
+    {
+        QFETCH(QString, empty);
+        QFETCH(QStringList, written);
+        SimFixture sim(threePosts());
+        sharedTestService().useSimulator(sim);
+        FakePostsList list;
+        for (const sim::Post &post : sim.blog(Blog).posts)
+            list.model.append(rowFor(post, post.id == empty ? QString() : post.caption,
+                                     post.tags.join(QStringLiteral(", "))));
+
+        QVERIFY(list.fixer->FixPosts((Account{sim.blogHost(Blog), EMail, Password})));
+
+        QCOMPARE(list.model.count(), 0);
+        QCOMPARE(writeIds(sim), written);
+        QCOMPARE(sim.post(empty).writeCount, 0);
+        // Every row gets its redraw, but only a written one gets a colour.
+        QCOMPARE(list.drawCount, 3);
+        QCOMPARE(list.colors, QList<IResultIndicator::Color>(2, IResultIndicator::Green));
     }
 
     void fix_onlyEmptyCaptions_nothingSentListEmptied()
